The network manager tests start nmcli before every data row to switch networking on, and again to prepare each switch row, even when the flag already has the wanted value. Avoid those needless process starts so the suite runs faster, with each row still starting from the same state.

`init` runs before each data row and always starts `nmcli networking on`. Its own comment says why: the "networking off" row leaves the whole manager switched off. After any row that leaves networking on, the command only sets a flag that already has that value. Each such run costs a process start and nmcli's own conversation with the manager. `switchSetsTheManagersFlag` does something similar: it always runs nmcli with `otherWay`, even if the flag already has the opposite of `value`.

`NetworkManagerFixture::managerProperty` reads a property of the manager over an existing bus connection, so checking the flag takes a D-Bus read and no new process. I use it in both places and start nmcli only when the flag differs from what the row needs. Running the command once in `initTestCase` would be cheaper still, but then a row following "networking off" would find the manager switched off. Remembering the last state in a member would be fragile, because the service under test changes the flag too. Asking the manager itself avoids both problems.

Take the row "networking off", where `value` is false. At present `init` runs `networking on`, and the test then runs `networking on` again before calling the service. With the check, if `NetworkingEnabled` reads true in `init`, neither command runs and the service is called with false straight away. For the opposite direction, `value` is true, so the flag must be false first. It reads true after `init`, so `networking off` still runs before the call.

An unreadable property comes back as an invalid `QVariant`, which equals neither true nor false, so nmcli runs and its `failure()` text is compared as it is today. The extra read in `init` happens before `clearRecords()`, so anything it might cause is cleared as well. The comments in the switch test say that nmcli always runs first, so they have to change too. No new test case is needed: the switch rows still depend on the flag having the opposite value before the service is called, and a wrongly skipped preparation would undermine exactly that.

@@ -103,9 +103,14 @@
     QVERIFY(manager_);
     manager_->deleteProfiles(Ethernet);
     // The "networking off" row leaves the whole manager switched off. Without this, later rows
-    // could not bring a profile up.
-    QCOMPARE(manager_->nmcli({QStringLiteral("networking"), QStringLiteral("on")}).failure(),
-             QString());
+    // could not bring a profile up. Most rows find it on already, and reading the property is
+    // cheaper than starting nmcli to set it again.
+    if (NetworkManagerFixture::managerProperty(fixture_.client(),
+                                               QStringLiteral("NetworkingEnabled"))
+        != QVariant(true)) {
+        QCOMPARE(manager_->nmcli({QStringLiteral("networking"), QStringLiteral("on")}).failure(),
+                 QString());
+    }
     fixture_.clearRecords();
 }
 
@@ -177,17 +182,20 @@
     }
 }
 
-// The flag is first set the other way, so that only the call can have changed it.
+// The flag stands the other way before the call, so that only the call can have changed it.
 void NetworkManagerTest::switchSetsTheManagersFlag()
 {
     QFETCH(QString, method);
     QFETCH(QStringList, nmcliSwitch);
     QFETCH(QString, property);
     QFETCH(bool, value);
-    // For the row "networking off", value is false: nmcli first runs "networking on", the service
-    // is then called with false, and NetworkingEnabled has to read false.
-    const QString otherWay = value ? QStringLiteral("off") : QStringLiteral("on");
-    QCOMPARE(manager_->nmcli(nmcliSwitch + QStringList{otherWay}).failure(), QString());
+    // For the row "networking off", value is false: networking has to be on first, the service is
+    // then called with false, and NetworkingEnabled has to read false. nmcli prepares the flag
+    // just when it does not stand the other way already.
+    if (NetworkManagerFixture::managerProperty(fixture_.client(), property) != QVariant(!value)) {
+        const QString otherWay = value ? QStringLiteral("off") : QStringLiteral("on");
+        QCOMPARE(manager_->nmcli(nmcliSwitch + QStringList{otherWay}).failure(), QString());
+    }
     // A reply message shows just that the service answered without a D-Bus error. Whether the
     // switch moved is shown by the property read next.
     QCOMPARE(fixture_.call(method, {value}).type(), QDBusMessage::ReplyMessage);
